The run tests take the received sentence text apart by hand in two places. The framing check splits lines, judges their shape and checksum, and hands back just the first bad line through an output parameter. The idling test walks commas in its own body, and it can read a GGA sentence that is still arriving as a second position. Please have the splitting done in one place, judge framing one line at a time with each bad line reported, and compare held positions from at least three complete GGA lines. What the tests demand must not get weaker.

`AllFramed` does three jobs at once. It cuts the received text at CR LF, tests that each line has a `$` and a star followed by two characters, and compares the XOR of the body with the two hex digits. Because it works on the whole text but has to name the culprit, it returns a bool and also writes the bad line through `std::string* bad`. The start test therefore declares an empty string just to be able to print it.

The idling test then takes the same kind of text apart again, in its own way. It searches for `GGA,`, skips the time field, and steps over four commas with an index that may become `npos` on the way. The test wants to say that the position is held, but most of that block is index arithmetic, so a reader has to work through it before reaching the one check that matters.

The two scans also disagree about the end of the text. `AllFramed` returns true at a line without CR LF, with the comment that it is still arriving. The idling loop has no such rule. It starts as soon as three occurrences of `GGA,` have been received, and the third of these may belong to a sentence whose remaining bytes have not been read yet.

Here is an example. Suppose the text holds a finished line `$GPGGA,120000.0,3540.82,N,13946.14,E,...` and ends with `$GPGGA,120000.1,3540.8`. For the second sentence `from` points at the latitude, the next comma search gives `npos`, and `substr` takes the rest, so `3540.8` goes into the set next to `3540.82,N,13946.14,E`. The set then has two members and the check fails, although the receiver has not moved.

A cut directly after `GGA,` is stranger. The search for the comma after the time gives `npos`, and adding 1 wraps `from` to 0. The loop then counts four commas from the very start of the received text and inserts `$GPGGA,120000.0,3540.82,N` as if it were a position. TCP gives a byte stream without message boundaries, so such a cut is possible, though probably rare on loopback.

Both scans need the same basic operation: the pieces of a text that a terminator closes, with an unfinished remainder left out. I write that once as `Pieces`. With CR LF it yields complete lines, and with a comma it yields the fields of a sentence. The field after the last comma is left out too, which does no harm here, because the position lies in fields 2 to 5 and a GGA sentence has more fields after them.

With the splitting gone, the framing check shrinks to `Framed`, a question about one line. Its condition and XOR loop stay as they are. For `$AB*03\r\n$AB*04\r\n$A`, `AllFramed` returns false with `$AB*04` in `bad`. In the new form `Pieces` gives `$AB*03` and `$AB*04`, `Framed` accepts the first and rejects the second, and the trailing `$A` is ignored as before. An empty line between two terminators is still a piece, and `Framed` still rejects it.

The start test then loops over the lines and expects `Framed` for each, printing the line on failure. It passes and fails on the same texts as today. The difference is in the report: the test names every bad line instead of stopping at the first, which helps to tell one damaged sentence from a checksum that is wrong throughout. I considered keeping `AllFramed` as a wrapper, but it would have a single caller and would keep the output parameter alive for no benefit.

The position reading becomes `GgaPositions`, which returns one entry per complete GGA line. It returns a vector and not a set because the number of lines matters as well as their values. If I merely skipped the unfinished tail and left the wait on `Count`, the comparison could run on two complete lines, which is less than the test means to demand. So the wait itself asks for three entries from `GgaPositions`, and the set is built afterwards to check that they all agree. `WaitFor` drains the socket before each call of the predicate, so an unfinished sentence simply completes on a later call.

The other end of the text needs a thought too, because `Clear` may run when half a sentence has already been read. If the rest begins with `GGA,`, the name is still field 0 and the time field 1, so the indices hold. If the rest no longer contains `GGA,`, the line is skipped and the wait continues until three others are there. A complete GGA line with too few fields must not slip through silently, so I read the fields with `at()`. It throws, and GoogleTest by default reports an exception in a test body as a failure.

I leave `Count` alone. The wait before `heldCount` needs only a sign that an idling tick has gone out, and a plain substring count is enough for that. Turning all waits into line parsing would touch more tests without making any of them clearer. The comment at the top mentions `AllFramed` by name, so it has to name the new helpers instead. `<vector>` is now used directly and deserves its own include, and I include `<string>` alongside it, since the helpers are built on it.

No new test case is needed, since the two tests that use the helpers exercise them. What they must still pin down is that every complete line received during a run is framed, and that at least three GGA lines sent while idling carry one and the same position. The failure message of the position check keeps printing the whole received text, so a real movement of the receiver can be read straight from the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the output end to end. The fixture opens the TCP server on a free port, connects a
  * TcpClient and waits until the server has taken it in. Tests then press Start, Idling, Stop, Jump
- * or Close and read what the client receives, checking the text with AllFramed and Count.
- * Running() treats an enabled Stop button as a run in progress. The drop tests feed CSV and
+ * or Close and read what the client receives, checking the text with Framed, GgaPositions and
+ * Count. Running() treats an enabled Stop button as a run in progress. The drop tests feed CSV and
  * settings files through drag events or HandleDroppedFiles and check that they are taken only
  * while stopped.
  */
@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TcpClient.h"
 #include "UiFixture.h"
@@ -30,33 +32,32 @@
 namespace fixcaster::ui::test {
 namespace {
 
-// Every line a well-formed sentence: "$", body, "*", two upper-case hex digits that are
-// the XOR of the body, CR LF.
-bool AllFramed(const std::string& text, std::string* bad) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return true;  // a line still arriving
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    const size_t star = line.rfind('*');
-    // The star must be followed by exactly two characters. An empty line, or a missing $ or star,
-    // is handed back through bad.
-    if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) {
-      *bad = line;
-      return false;
-    }
-    unsigned sum = 0;
-    // XOR of every byte between $ and *. For "$AB*03" it is 0x41 ^ 0x42 = 0x03, printed as 03.
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    if (line.compare(star + 1, 2, hex) != 0) {
-      *bad = line;
-      return false;
-    }
+// The pieces of `text` that `terminator` closes, without the terminator. What follows the last
+// one is left out: in received text that is a line still arriving.
+std::vector<std::string> Pieces(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to = text.find(terminator); to != std::string::npos;
+       to = text.find(terminator, from)) {
+    pieces.push_back(text.substr(from, to - from));
+    from = to + terminator.size();
   }
-  return true;
+  return pieces;
+}
+
+// A line without its CR LF is a well-formed sentence: "$", body, "*", two upper-case hex digits
+// that are the XOR of the body.
+bool Framed(const std::string& line) {
+  const size_t star = line.rfind('*');
+  // The star must be followed by exactly two characters.
+  if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size())
+    return false;
+  unsigned sum = 0;
+  // XOR of every byte between $ and *. For "$AB*03" it is 0x41 ^ 0x42 = 0x03, printed as 03.
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", sum);
+  return line.compare(star + 1, 2, hex) == 0;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -64,6 +65,19 @@
   // The search restarts one past each hit, so overlapping matches are counted too.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The position in each complete GGA line of `text`: latitude, N/S, longitude, E/W.
+std::vector<std::string> GgaPositions(const std::string& text) {
+  std::vector<std::string> positions;
+  for (const std::string& line : Pieces(text, "\r\n")) {
+    if (line.find("GGA,") == std::string::npos) continue;
+    // Field 0 is the sentence name, field 1 the time. at() throws when fields are missing, which
+    // fails the test.
+    const std::vector<std::string> field = Pieces(line, ",");
+    positions.push_back(field.at(2) + "," + field.at(3) + "," + field.at(4) + "," + field.at(5));
+  }
+  return positions;
 }
 
 // A window with the TCP server open on a free port and one client connected.
@@ -113,8 +127,7 @@
   // Three ticks' worth of GGA; GSA/GSV every third tick.
   ASSERT_TRUE(client_->WaitFor([](const std::string& r) { return Count(r, "$GPGGA") >= 3; }));
   const std::string& got = client_->Received();
-  std::string bad;
-  EXPECT_TRUE(AllFramed(got, &bad)) << bad;
+  for (const std::string& line : Pieces(got, "\r\n")) EXPECT_TRUE(Framed(line)) << line;
   // RMC precede is checked by default, so the first RMC must come before the first GGA.
   EXPECT_LT(got.find("$GPRMC"), got.find("$GPGGA")) << "RMC precedes GGA";
   EXPECT_NE(got.find("GSA,"), std::string::npos);
@@ -174,18 +187,11 @@
   ASSERT_TRUE(client_->WaitFor([](const std::string& r) { return Count(r, "GGA,") >= 1; }));
   const QString heldCount = Find<QLabel>("LabelCount")->text();
   client_->Clear();
-  ASSERT_TRUE(client_->WaitFor([](const std::string& r) { return Count(r, "GGA,") >= 3; }));
-  // Held: every GGA of the idling ticks carries the same position.
-  std::set<std::string> positions;
+  ASSERT_TRUE(client_->WaitFor([](const std::string& r) { return GgaPositions(r).size() >= 3; }));
+  // Held: every complete GGA of the idling ticks carries the same position.
   const std::string& got = client_->Received();
-  for (size_t p = got.find("GGA,"); p != std::string::npos; p = got.find("GGA,", p + 1)) {
-    // Fields after the time: latitude, N/S, longitude, E/W.
-    const size_t from = got.find(',', p + 4) + 1;
-    size_t to = from;
-    for (int i = 0; i < 4 && to != std::string::npos; ++i) to = got.find(',', to + 1);
-    positions.insert(got.substr(from, to - from));
-  }
-  EXPECT_EQ(positions.size(), 1u) << got;
+  const std::vector<std::string> positions = GgaPositions(got);
+  EXPECT_EQ(std::set<std::string>(positions.begin(), positions.end()).size(), 1u) << got;
   EXPECT_EQ(Find<QLabel>("LabelCount")->text(), heldCount);
 
   // Esc in an open cell editor stops the run and still cancels the edit.
